The report viewer says nothing when something goes wrong. A page that fails to load, a page whose process dies, a failed print and a saved copy that the desktop cannot open all pass without a message. Saving also asks for a folder when the report file no longer exists. Users should get an alert in each of these cases, naming the file or folder concerned where one is known. Pressing Print without a loaded page should explain why no preview opens, and printing should not keep waiting after the page's process has died. Successful loads, prints and copies should behave as they do today.

The viewer already has a good way to report a failure: when `ReportFolder::copyFolder` fails, `copyTo` shows a critical alert with the error message as a sheet on the dialog. The other failures never reach the user. The `loadFinished` handler stores `ok` in `m_loaded` and emits the signal again, and it does nothing more when `ok` is false. `printDocument` calls `printTo` from the preview's `paintRequested` signal and discards the bool it returns. `copyTo` ignores what `QDesktopServices::openUrl` answers.

Printing has a second problem, which is the wait itself. `printTo` runs a local `QEventLoop` that ends only through `pdfPrintingFinished` or `printFinished`. Both signals depend on the web engine finishing the job. If the render process dies halfway, neither is certain to arrive, and `loop.exec()` can then keep running with no result. `QWebEngineView` has a signal for this event, `renderProcessTerminated`, so I connect it to `QEventLoop::quit` before either branch starts. `printed` starts as false, so an interrupted print returns false, which is what the header promises for a page that could not be printed.

The same signal matters outside printing. Once the process has ended, `m_loaded` would still be true from the last successful load, although there is no page left to print. I therefore handle the termination in the constructor as well: it sets `m_loaded` to false and tells the user to close the window and open the report again. The comment on `m_loaded` has to mention this, because the flag no longer follows the load result alone.

I do not want to show an alert directly from either web engine signal. `UserInterfaceService::alert` blocks until it is answered, so the engine would be held inside its own signal while a nested event loop runs. Queuing the alert on the dialog with `QMetaObject::invokeMethod` lets the handler return first. If the dialog is destroyed before the queued call runs, Qt discards the call, so it cannot reach a dead viewer.

Closing the viewer during a load needs care too, because an aborted load may be reported as a failed one. Nobody wants an alert about a window they have just closed. The load handler therefore checks `isVisible()` before it builds the message, and the queued call checks it again, since the user may close the dialog in between. The first check also keeps the handler away from `m_reportURL` if the view emits a last signal while the dialog is being destroyed, because a dialog is hidden by then. `loadFinished` is still emitted with the same value and before any alert.

For printing, an alert inside the `paintRequested` handler would be the obvious choice, but it is the wrong one. The preview repaints whenever the user changes a setting, so one bad printer could raise a series of alerts over the preview. I keep the result of the latest `printTo` call in a local and look at it after `preview.exec()` returns. Only the latest result counts: an early repaint that fails and is followed by a successful one needs no alert. The local is declared before the preview, so it outlives the object whose signal writes to it.

The repaint handler also checks `m_loaded` before it calls `printTo`. Quitting the loop on termination helps only when the process dies during the wait. A repaint after that would start a new wait on a page whose process has already gone, and no second termination signal would come to end it. Skipping the call in that state avoids the wait. I leave `printTo` itself without this check, because it is public and a direct caller may rely on being able to print whatever the view holds at that moment.

When the page is lost while the preview is open, the user already gets the alert about the load or the ended process. A second alert about printing would only repeat the bad news, so `printDocument` returns quietly if `m_loaded` is false after the preview. If the page is still there and the last print failed, the message depends on the printer: with an output file name it names that file, otherwise it suggests checking the printer and its settings.

Pressing Print before the page is loaded is a separate case. Today a preview opens on whatever the view contains, which after a failed load is probably the web engine's own error page or nothing at all. I check `m_loaded` first and show a warning instead. This also applies while the first load is still running, so the text has to fit both situations: it tells the user to wait for the page or to open the report again. A user who presses Print very early will notice this difference, and I think it is better than a preview of an incomplete page.

`copyTo` takes the folder from `m_reportURL.toLocalFile()` and copies it whole, without checking that the report file is still in it. The report folder lives in a temporary location and `ReportFolder::prepareFolder` replaces it for each new report, so the file can disappear while an older viewer is open. If the folder still exists without the file, the copy can succeed and deliver something that lacks the report. I check for the file before the folder panel opens, so the user does not choose a destination for nothing. An address that is not a local file counts as missing too, since no folder can be derived from it.

Take a viewer on `/tmp/r/report.html` after that file has been deleted while `/tmp/r` remains. At present `copyTo` opens the panel, and if the user picks `/home/u/docs`, it copies `/tmp/r` to `/home/u/docs/r` and returns that path. With the change no panel opens. An alert titled "The report could not be saved" says "The file /tmp/r/report.html does not exist." and the function returns an empty string. With the file in place, the same choice still returns `/home/u/docs/r`.

A folder that cannot be opened afterwards is a lesser failure, because the copy itself exists. `copyTo` should still return its path, and the alert should be a warning that says where the copy is. This matters most on a desktop without a handler for folders, where the user otherwise gets no sign that anything was saved. The `openFolder` hook keeps precedence. It returns void, so there is no result to check on that path.

All these alerts need the UI service, and `ReportServices::ui` may be null. `copyTo` already returns early in that case, but the load and print handlers do not, so the null check belongs in one small function that all of them use. I move the existing copy alert to the same function with its title, style and text unchanged. File-local functions are sufficient, because the class declaration needs no new member for any of this.

Tests can use the scripted UI service and a visible viewer. A missing report file should give `loadFinished(false)`, one alert naming the path, and an empty result from `copyTo` with no panel request. `printDocument` on a viewer that has not loaded should raise one warning and return. A closed viewer should raise no alert for a late load failure. Tests that copy successfully should set `openFolder`, because a headless platform may refuse to open a folder and would then cause the new warning. The existing expectations, that `printTo` succeeds on a PDF printer and `copyTo` returns the copy's path, should still hold.

@@ -3,8 +3,9 @@
  * copy the report's folder and to close. The constructor only builds the widgets; the page loads
  * when prepareWindow is called, and the view's loadFinished is recorded in m_loaded and passed on.
  * Printing goes through a preview whose repaints call printTo, which blocks in a local event loop
- * until the web engine reports that printing has ended. The dialog deletes itself once it is
- * closed.
+ * until the web engine reports that printing has ended or the page's process is gone. Failures to
+ * load, print, copy or show the copy are told to the user through the UI service, if there is
+ * one. The dialog deletes itself once it is closed.
  */
 #include "reports/ui/EVReporterWebView.h"
 
@@ -28,6 +29,31 @@
 #include <unistd.h>
 
 namespace tessivar {
+
+namespace {
+
+// Tells the user about a failure with a sheet on `window`. Without a UI service there is no way
+// to tell, so nothing is shown.
+void showFailure(UserInterfaceService *ui, AlertStyle style, const QString &title,
+                 const QString &text, QWidget *window)
+{
+    if (ui)
+        ui->alert(simpleAlert(style, title, text, window));
+}
+
+// The report as the messages name it: the plain path of a local file, else the whole address.
+QString reportName(const QUrl &reportURL)
+{
+    return reportURL.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// Only a local file can be copied with its folder, so any other address counts as missing.
+bool reportExists(const QUrl &reportURL)
+{
+    return reportURL.isLocalFile() && QFileInfo(reportURL.toLocalFile()).isFile();
+}
+
+} // namespace
 
 EVReporterWebView::EVReporterWebView(const QUrl &reportURL, ReportServices services,
                                      QWidget *parent)
@@ -55,10 +81,36 @@
     connect(print, &QPushButton::clicked, this, &EVReporterWebView::printDocument);
     connect(copy, &QPushButton::clicked, this, [this] { copyTo(); });
     connect(close, &QPushButton::clicked, this, &EVReporterWebView::closeWindow);
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        // m_loaded holds the result of the latest load, so a failed reload sets it back to false.
+    // The handlers below run inside signals of the web engine, and an alert blocks until it is
+    // answered, so the alert is queued. A viewer that is closed by then shows nothing.
+    const auto showPageFailure = [this](const QString &title, const QString &text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, title, text] {
+                if (isVisible())
+                    showFailure(m_services.ui, AlertStyle::Critical, title, text, this);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, showPageFailure](bool ok) {
+        // m_loaded holds the result of the latest load, so a failed reload sets it back to false;
+        // the end of the page's process does the same.
         m_loaded = ok;
         Q_EMIT loadFinished(ok);
+        // Closing the viewer may abort a load; that is no failure to tell.
+        if (!ok && isVisible()) {
+            const QString text = reportExists(m_reportURL)
+                                     ? tr("The file %1 could not be loaded.")
+                                     : tr("The file %1 does not exist.");
+            showPageFailure(tr("The report could not be shown"),
+                            text.arg(reportName(m_reportURL)));
+        }
+    });
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this, [this, showPageFailure] {
+        m_loaded = false;
+        showPageFailure(tr("The report can no longer be shown"),
+                        tr("The process that draws the page has ended. Close this window and "
+                           "open the report again."));
     });
     resize(820, 640);
 }
@@ -92,6 +144,9 @@
 {
     bool printed = false;
     QEventLoop loop;
+    // If the page's process dies, the signals awaited below may never come; the wait then ends
+    // with `printed` still false.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
     // Only a PDF printer that has a file name takes this path; any other printer, including a PDF
     // printer with no file name, goes through the view's print call.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
@@ -107,7 +162,8 @@
                 });
         page->printToPdf(printer->outputFileName(), printer->pageLayout(),
                          printer->pageRanges());
-        // Blocks here, still running events, until pdfPrintingFinished quits the loop.
+        // Blocks here, still running events, until pdfPrintingFinished or the end of the page's
+        // process quits the loop.
         loop.exec();
         return printed;
     }
@@ -123,13 +179,33 @@
 
 void EVReporterWebView::printDocument()
 {
+    const QString failureTitle = tr("The report could not be printed");
+    if (!m_loaded) {
+        showFailure(m_services.ui, AlertStyle::Warning, failureTitle,
+                    tr("The page is not loaded. Wait until it is, or open the report again."),
+                    this);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
+    // The result of the latest repaint only: a failure that a later repaint makes good is not told.
+    bool printed = true;
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("Print"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *target) { printTo(target); });
+            [this, &printed](QPrinter *target) {
+                // A page whose process is gone may never report an end, so it is not printed.
+                printed = m_loaded && printTo(target);
+            });
     preview.exec();
+    // A page lost during the preview has an alert of its own.
+    if (printed || !m_loaded)
+        return;
+    const QString fileName = printer.outputFileName();
+    showFailure(m_services.ui, AlertStyle::Critical, failureTitle,
+                fileName.isEmpty() ? tr("Check the printer and its settings, then try again.")
+                                   : tr("The page could not be written to %1.").arg(fileName),
+                this);
 }
 
 QString EVReporterWebView::copyTo()
@@ -137,6 +213,12 @@
     // With no UI service there is no panel to ask with, so nothing is copied.
     if (!m_services.ui)
         return {};
+    // The folder may outlive the report file, and a copy without the report is of no use.
+    if (!reportExists(m_reportURL)) {
+        showFailure(m_services.ui, AlertStyle::Critical, tr("The report could not be saved"),
+                    tr("The file %1 does not exist.").arg(reportName(m_reportURL)), this);
+        return {};
+    }
     PanelRequest request;
     request.title = tr("Save report to");
     request.message = tr("Save the report files to a new or existing folder.");
@@ -151,16 +233,18 @@
     // Only the first chosen folder is used.
     const Result<QString> copied = ReportFolder::copyFolder(source, chosen.constFirst());
     if (!copied) {
-        m_services.ui->alert(
-            simpleAlert(AlertStyle::Critical, tr("The report could not be saved"),
-                        copied.errorMessage(), this));
+        showFailure(m_services.ui, AlertStyle::Critical, tr("The report could not be saved"),
+                    copied.errorMessage(), this);
         return {};
     }
     // A folder-opening hook in the services takes precedence over the desktop's default handler.
     if (m_services.openFolder)
         m_services.openFolder(*copied);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(*copied));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*copied)))
+        // The copy itself is fine, so this is only a warning that says where it is.
+        showFailure(m_services.ui, AlertStyle::Warning,
+                    tr("The saved report could not be opened"),
+                    tr("The report was saved to %1.").arg(*copied), this);
     return *copied;
 }
 
